The resource tests compare the module with the framework's tables in one direction only. They walk the framework's dialogs and strings and look each one up in xsereader.dll, so a dialog or string that exists only in the DLL goes unnoticed, as does a copy in a language the system does not pick.

Both sides are supposed to come from one description, so leftovers mean that they have drifted apart. The tests should also start from what the DLL holds and fail for any dialog or string, in any language, that the framework's tables do not have or give differently.

The dialog test loops over the framework's templates and calls `FindResourceW` for each `expected.id`. The string test loops over the framework's `strings` in the same way. Both therefore answer one question: is everything in the tables also in the DLL? Neither asks the opposite question, because no id that is missing from the tables is ever looked up.

That matters because the DLL's resources pass through a second tool, the resource compiler, while the tables are used directly. A dialog added by hand to the resource script, or an id removed from the tables but left in the script, would give a DLL that carries more than the framework knows about. The existing loops would still pass.

There is a second blind spot. `FindResourceW` takes no language and lets the system choose one. If the DLL held the same dialog in two languages, only the chosen copy would be compared, and which one that is can depend on the machine that runs the test.

Take a concrete case. Suppose the tables have one dialog, 101, and the DLL has 101 and a stale 102. Today the loop runs once, finds 101, compares it and passes. With the new dialog test, enumeration gives `#101` and `#102`. The first is compared with `Expected` as before, and the second fails with "the framework has no such dialog".

The obvious alternative is to probe a range of ids with `FindResourceW` and complain about unexpected hits. That needs an arbitrary range, still sees one language per id, and can never find a resource that has a textual name. A textual name is a realistic mistake: when a symbol for an id is not defined, a resource compiler can take the symbol itself as the name. Enumeration has none of these limits, so I use `EnumResourceNamesW` and, for each name, `EnumResourceLanguagesW`.

The enumeration callbacks receive a name pointer that I should not keep after the callback returns when it points to text. `AddResource` therefore converts the name to a `std::string` at once and stores the pointer to the data and its size as well. The data belongs to the loaded module, which the fixture releases only in `TearDown`, so it stays valid for the whole test. Numbered resources are written as `#` and the number, which is the form `ResourceReader::Text` already gives.

If `FindResourceExW` fails for something that was just enumerated, the callback returns `FALSE`. That stops the enumeration, and `ResourcesOfType` reports it through `EXPECT_TRUE` together with the error code. A type that is missing altogether fails at the same place, so an empty result cannot pass unnoticed.

Strings need more work than dialogs, because the DLL does not store them one by one. A string table is a set of blocks, and each block holds sixteen texts, each with its length in front. To learn which ids exist I have to read the blocks. `ResourceReader` already has bounds-checked reading, but `Text` expects a terminating zero, so I add `CountedText`, and the class comment has to mention counted texts too.

The id arithmetic is the part that is easy to get wrong. Block numbers start at 1 and block 1 begins at id 0, so the id is `(block - 1) * 16 + i`. Suppose block 7 has a leftover text "Old" at index 3. It gets the id 99. If the tables have no string 99, the present loop never asks for it and passes, while the new test sees an extra entry `{99, "Old"}` in the map and fails.

An empty text in a block looks exactly like an unused id: both are a length of zero. `ReadStringBlock` therefore leaves such ids out, and `ExpectedStrings` has to leave out empty framework strings as well, or the maps would differ over something the format cannot express.

I compare strings as a complete map for each language. This makes each language's table hold exactly the framework's strings, so a partial translation would fail too. I think that is right here, because the framework has one text for each id and no notion of language. For dialogs I compare entry by entry, so that an unknown dialog gives a short message and is not first run through `ReadDialog`, which expects an extended template.

I do not assert how many languages there are, or which language it is. Nothing in the framework's tables says so, and such a check would pin down a choice of the resource compiler. Likewise I do not demand that a string block ends right after its sixteenth text, because padding there would do no harm.

The existing checks stay. They go through the system's normal lookup, as a real caller of the DLL would, and that is worth testing separately from the raw contents. I only give the dialog type a name, `kDialogType`, since the number 5 would otherwise appear in two places. The numeric form is needed because `RT_DIALOG` and `RT_STRING` follow the `UNICODE` setting, while the calls here are the explicit W functions.

The new tests should pass with the program as it stands, because the module's resources and the tables are documented as coming from the same description. What still has to be checked is that the build adds no dialog or string of its own to the DLL. If it does, that is probably the very drift these tests are meant to reveal.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,7 @@
 }
 
 // Reads a resource's bytes field by field, in the layout the resource
-// compiler writes (little-endian, UTF-16 texts ending in a zero).
+// compiler writes (little-endian, UTF-16 texts ending in a zero or counted).
 class ResourceReader {
  public:
   ResourceReader(const uint8_t* data, size_t size) : begin_(data), at_(data), end_(data + size) {}
@@ -47,6 +49,12 @@
       if (c == 0xFFFF && text.empty()) return "#" + std::to_string(Take<uint16_t>());
       text += c;
     }
+    return platform::NarrowToUtf8(text);
+  }
+  // A text after its length in characters, with no zero at its end.
+  std::string CountedText() {
+    std::wstring text(Take<uint16_t>(), L'\0');
+    for (wchar_t& c : text) c = Take<wchar_t>();
     return platform::NarrowToUtf8(text);
   }
   void AlignToDword() { Skip((4 - static_cast<size_t>(at_ - begin_) % 4) % 4); }
@@ -153,6 +161,64 @@
   return lines;
 }
 
+// Strings by id. An empty text has no entry: in a block of the string table
+// it is the same as an id that is not used.
+using StringsById = std::map<int32_t, std::string>;
+
+// One block of the string table: the counted texts of sixteen ids in a row.
+// Blocks are numbered from 1, and block 1 starts at id 0.
+StringsById ReadStringBlock(int32_t block, const uint8_t* data, size_t size) {
+  constexpr int32_t kStringsPerBlock = 16;
+  ResourceReader in(data, size);
+  StringsById strings;
+  for (int32_t i = 0; i < kStringsPerBlock; ++i) {
+    const std::string text = in.CountedText();
+    if (!text.empty()) strings[(block - 1) * kStringsPerBlock + i] = text;
+  }
+  return strings;
+}
+
+// The framework's strings in the form ReadStringBlock gives.
+StringsById ExpectedStrings(std::span<const platform::StringResource> strings) {
+  StringsById expected;
+  for (const platform::StringResource& string : strings) {
+    if (!string.text.empty()) expected[string.id] = string.text;
+  }
+  return expected;
+}
+
+// The resource types as the W functions take them, with or without UNICODE.
+const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);  // RT_DIALOG
+const LPCWSTR kStringType = MAKEINTRESOURCEW(6);  // RT_STRING
+
+// A resource the module holds, in one of its languages.
+struct FoundResource {
+  std::string name;  // "#" and the number, or the text it is named by
+  int32_t number;    // 0 when it is named by a text
+  WORD language;
+  const uint8_t* data;
+  size_t size;
+};
+
+// For EnumResourceLanguagesW: adds the resource in this language to the
+// std::vector<FoundResource> at `to`.
+BOOL CALLBACK AddResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR to) {
+  HRSRC found = ::FindResourceExW(module, type, name, language);
+  if (found == nullptr) return FALSE;
+  const bool numbered = IS_INTRESOURCE(name);
+  const int32_t number = numbered ? static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
+  reinterpret_cast<std::vector<FoundResource>*>(to)->push_back(
+      {numbered ? "#" + std::to_string(number) : platform::NarrowToUtf8(name), number, language,
+       data, ::SizeofResource(module, found)});
+  return TRUE;
+}
+
+// For EnumResourceNamesW: adds the resource in all its languages.
+BOOL CALLBACK AddLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR to) {
+  return ::EnumResourceLanguagesW(module, type, name, &AddResource, to);
+}
+
 class XseReaderResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +229,14 @@
   void TearDown() override {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
+  // All the module's resources of `type`, in all their languages.
+  std::vector<FoundResource> ResourcesOfType(LPCWSTR type) {
+    std::vector<FoundResource> resources;
+    EXPECT_TRUE(::EnumResourceNamesW(module_, type, &AddLanguages,
+                                     reinterpret_cast<LONG_PTR>(&resources)))
+        << "error " << ::GetLastError();
+    return resources;
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -171,11 +245,42 @@
   ASSERT_FALSE(dialogs.empty());
   for (const platform::DialogTemplate& expected : dialogs) {
     SCOPED_TRACE(expected.id);
-    HRSRC found =
-        ::FindResourceW(module_, MAKEINTRESOURCEW(expected.id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(expected.id), kDialogType);
     ASSERT_NE(found, nullptr);
     const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module_, found)));
     EXPECT_EQ(ReadDialog(data, ::SizeofResource(module_, found)), Expected(expected));
+  }
+}
+
+TEST_F(XseReaderResourcesTest, EveryDialogInTheModuleIsOneOfTheFrameworks) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const platform::DialogTemplate& dialog : xsereader::ModuleResources().dialogs) {
+    expected["#" + std::to_string(dialog.id)] = Expected(dialog);
+  }
+  for (const FoundResource& dialog : ResourcesOfType(kDialogType)) {
+    SCOPED_TRACE(dialog.name + ", language " + std::to_string(dialog.language));
+    const auto known = expected.find(dialog.name);
+    if (known == expected.end()) {
+      ADD_FAILURE() << "the framework has no such dialog";
+      continue;
+    }
+    ASSERT_NE(dialog.data, nullptr);
+    EXPECT_EQ(ReadDialog(dialog.data, dialog.size), known->second);
+  }
+}
+
+TEST_F(XseReaderResourcesTest, StringTableHoldsOnlyTheFrameworksStrings) {
+  std::map<WORD, StringsById> tables;  // by language
+  for (const FoundResource& block : ResourcesOfType(kStringType)) {
+    SCOPED_TRACE(block.name + ", language " + std::to_string(block.language));
+    ASSERT_GT(block.number, 0);
+    ASSERT_NE(block.data, nullptr);
+    tables[block.language].merge(ReadStringBlock(block.number, block.data, block.size));
+  }
+  ASSERT_FALSE(tables.empty());
+  const StringsById expected = ExpectedStrings(xsereader::ModuleResources().strings);
+  for (const auto& [language, table] : tables) {
+    EXPECT_EQ(table, expected) << "language " << language;
   }
 }
 
